When the message list is given different scene data, a jump already requested in the dialog but not yet passed on still reaches the parent task. That jump was chosen from the previous scene data, so the script can land on an unrelated message. Such a jump should be dropped, while supplying the same scene data again must not lose it.

A jump requested in the dialog is parked in jump_ until Update passes it on to the parent task. The kMesListMsgSceneData case takes scene_lock_ and replaces scene_, but it leaves jump_ alone. A request made before the replacement therefore outlives the scene data it was chosen from. The parent receives a bare number, so it has no way to tell that the number belongs to the earlier data.

Suppose scene data A is set, a double-click stores 12 in jump_, and the script supplies scene data B before the next Update. Under the present lines, scene_ becomes B, jump_ still holds 12, and the parent is asked to jump to 12, although that entry was picked from A. Under the new lines, B differs from A, so jump_ goes back to -1, which means no request, and the parent is asked nothing. If A is supplied again instead, the pointers compare equal and 12 is still passed on.

I compare the shared pointers instead of clearing jump_ on every kMesListMsgSceneData, because a script may well supply the same data again and the player's double-click is still valid then. A null source counts as different data when a scene was set, so it drops the request too. Starting a rebuild from this case would not help, since it refreshes the list but leaves the number in jump_. Setting the scene therefore still starts no rebuild. The new reference is built before the lock is taken and then swapped in, so the task's old reference is released after the lock is.

The dialog runs on its own thread and can call Jump at any moment. A request stored before the reset is dropped, and one stored after it stands. Until the list is rebuilt, a double-click can still pick from the old rows; closing that window would need the dialog to say which scene data its rows came from, which is a separate matter. A test should call Jump, supply different data, run Update and expect no kTaskMsgMesListJump at the parent. It should repeat this with a null source, and with the same data, where the jump must arrive once.

@@ -1,7 +1,8 @@
 /*
  * Links the message list's dialog, which runs on its own thread, with the game's tasks. Task
  * messages open the dialog, show or hide it, ask for a rebuild and supply the scene data. A jump
- * asked for in the dialog comes back through jump_, which Update passes on to the parent task.
+ * asked for in the dialog comes back through jump_, which Update passes on to the parent task,
+ * unless different scene data is set before that.
  */
 #include "tools/mes_list_task.h"
 
@@ -65,10 +66,16 @@
       return 0;
     case kMesListMsgSceneData: {
       const auto* source = TaskParamPtr<const qnMesListSceneSource>(p2);
-      std::lock_guard<std::mutex> lock(scene_lock_);
       // A null source leaves no scene, and the next rebuild then gives an empty list. Setting the
       // scene does not itself start a rebuild.
-      scene_ = source ? source->scene : nullptr;
+      std::shared_ptr<const qnSceneData> next = source ? source->scene : nullptr;
+      std::lock_guard<std::mutex> lock(scene_lock_);
+      // A jump still waiting was picked from the scene data that goes now, and its number may mean
+      // another message in the new data, so it is dropped (-1 is none). The same scene data set
+      // again keeps it.
+      if (next != scene_) jump_.store(-1, std::memory_order_release);
+      // The old reference leaves with `next`, after the lock is released.
+      scene_.swap(next);
       return 0;
     }
     default: return qnTaskBase::HandleMessage(sender, type, p1, p2, p3, out);
